`inspect masks` leaves the mask pictures of an earlier run in DIR. If the new run has fewer composition steps, or a step that had a seam before has none now, the old `stepN_seam.png` or the pictures of higher steps sit beside the fresh ones and look like results of this run. When a run starts, mask pictures left from earlier runs should be deleted from DIR, and other files should stay. A picture passed as IMAGE must not be deleted. If the old pictures cannot be cleared, say so on standard error, count the run as failed, but still do the job.

Each mask picture gets its name from the step number and the stage, and `WriteMask` simply saves to that path. A picture from an earlier run is therefore replaced only when the new run reaches the same step and the same stage. Nothing between setting `writer.dir` and building the observer looks at what DIR already holds.

This matters because the presence of a file carries meaning here. The comment at the top says that `stepN_seam.png` exists only for steps with a seam, and `ComposeObserver` does send "seam" only in that case. Suppose an earlier run had two steps, both with seams, and left six pictures. The new run has one step without a seam, so it writes `step1_warp.png` and `step1_split.png`. Under the present lines `step1_seam.png` and the three `step2` pictures survive, and a reader concludes that step 1 has a seam and that a second step took place. With the cleanup, those four files are gone and DIR holds only the two mask pictures of this run.

I clear the directory before the job starts instead of comparing afterwards. An early cleanup needs no record of what was written, and it also covers a picture that cannot be saved this time: its old version is already gone and cannot pass for the new one. Counting up from step 1 and stopping at the first missing step would be shorter, but it would miss later pictures once somebody has deleted the first ones by hand. I therefore list the directory and judge each name.

Deleting files calls for a strict test of the name. I move the naming into `MaskPictureName`, which `WriteMask` then uses as well, so the writer and the cleanup cannot drift apart. `IsMaskPictureName` reads the digits from the fifth character on, rebuilds the name for each of the three stages and compares it with the whole file name. For `step12_seam.png` the digits are "12" and the rebuilt seam name is equal, so it matches. For `step2_warp_old.png` the digits are "2", but no rebuilt name is equal, so the file stays. `step03_warp.png` stays too, because `std::to_string` never produces a leading zero. The comparison is done on `std::filesystem::path`, so an unrelated file with unusual characters in its name never has to be converted to a narrow string.

The one dangerous case is a user who passes an old mask picture from DIR as an IMAGE. Deleting it before the job would take away an input that can be given today. I compare every candidate with every source through `std::filesystem::equivalent`, which also recognises the same file under a different spelling, such as a relative and an absolute path. If that call fails, for instance because a source does not exist, it returns false, and the candidate is treated as an old picture. A directory that happens to have a matching name is skipped, because only regular files are collected.

Not being able to clean up should not cost the user the run. `RemoveOldMasks` prints a line for a directory it cannot list or a file it cannot remove, and its result goes into `writer.failed`. That flag already records pictures that could not be written, and it probably decides the exit status at the end. The consequence is that a directory that can be written but not listed now counts as a failure, which I think is right, since DIR may then still mix two runs.

I leave `mosaic.png` alone. Its name is fixed, so a successful run replaces it, and it has no step number that could mislead. The comment at the top has to mention the deletion, because a user should know about it before pointing `-o` at a directory with older results.

A test should run the tool on a directory prepared with `step1_seam.png`, `step9_warp.png`, `step03_warp.png` and `notes.txt`, using sources whose run has fewer than nine steps. It should check that `step9_warp.png` is gone and that the last two files remain. A second case should pass a picture stored in DIR as `step9_split.png` as one of the images and check that it still exists afterwards.

@@ -7,6 +7,9 @@
 //   DIR/stepN_split.png  after the overlap was divided into its two sides
 // and the mosaic itself as DIR/mosaic.png. The pictures are handed to the job
 // as a script call hands them over: the last path first.
+//
+// Mask pictures that an earlier run left in DIR are deleted before the job
+// starts, except those given as IMAGE; other files in DIR stay.
 //
 // Colours: uncovered dark gray, mosaic light gray, new only light blue, new
 // side blue, old side orange, open overlap yellow, flood-filled green, seam
@@ -52,6 +55,56 @@
   bool failed = false;
 };
 
+// The stages a ComposeObserver is notified of.
+constexpr const char* kStages[] = {"warp", "seam", "split"};
+
+// File name of a mask picture; step is the step number in decimal.
+std::string MaskPictureName(const std::string& step, const char* stage) {
+  return "step" + step + "_" + stage + ".png";
+}
+
+// True for the file names that WriteMask gives its pictures.
+bool IsMaskPictureName(const std::filesystem::path& name) {
+  const auto& text = name.native();
+  std::string step;
+  for (std::size_t k = 4; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k) {
+    step += static_cast<char>(text[k]);
+  }
+  if (step.empty() || step[0] == '0') return false;
+  for (const char* stage : kStages) {
+    if (name == std::filesystem::path(MaskPictureName(step, stage))) return true;
+  }
+  return false;
+}
+
+// Deletes the mask pictures of earlier runs from dir, but none of images.
+// False, with a line on standard error, when some may be left.
+bool RemoveOldMasks(const std::string& dir, const std::vector<std::string>& images) {
+  namespace fs = std::filesystem;
+  std::error_code error, ignored;
+  std::vector<fs::path> old;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    if (IsMaskPictureName(it->path().filename()) && it->is_regular_file(ignored)) {
+      old.push_back(it->path());
+    }
+  }
+  bool clean = !error;
+  if (!clean) std::fprintf(stderr, "inspect: cannot list '%s'\n", dir.c_str());
+  for (const fs::path& path : old) {
+    bool isSource = false;
+    for (const std::string& image : images) {
+      isSource = isSource || fs::equivalent(path, image, ignored);
+    }
+    if (isSource) continue;
+    fs::remove(path, error);
+    if (error) {
+      std::fprintf(stderr, "inspect: cannot remove '%s'\n", path.string().c_str());
+      clean = false;
+    }
+  }
+  return clean;
+}
+
 void WriteMask(void* context, const char* stage, const Canvas& canvas) {
   auto* writer = static_cast<MaskWriter*>(context);
   const std::int32_t CW = canvas.width, CH = canvas.height;
@@ -73,7 +126,8 @@
     p[2] = c.r;
     p[3] = 255;
   }
-  const std::string path = writer->dir + "/step" + std::to_string(writer->step) + "_" + stage + ".png";
+  const std::string path =
+      writer->dir + "/" + MaskPictureName(std::to_string(writer->step), stage);
   // The picture is released on every path, also when writing runs out of
   // memory inside the composition step that called us.
   bool saved = false;
@@ -127,6 +181,8 @@
   SourceList sources(images.rbegin(), images.rend());
   MaskWriter writer;
   writer.dir = dir;
+  // The job runs all the same when old pictures stay, but counts as failed.
+  writer.failed = !RemoveOldMasks(dir, images);
   const ComposeObserver observer{&WriteMask, &writer};
   const std::string mosaic = dir + "/mosaic.png";
   const JobResult result =
